DefWindowProcW mixes two kinds of work in one long switch. Some cases take the window manager's lock and read or change window state. Others send messages, paint or destroy windows, which must happen without that lock. WM_WINDOWPOSCHANGED does both and relies on a bare inner block to drop the lock in time, so a small slip there would deadlock. Separate the locked access to window state (title text and client placement) from the message handling, so that the switch itself holds no lock. Callers must notice no difference: results, copied text, last error and sent messages stay as they are.

The window manager's state sits behind one lock, and UserState.h states the rule: window procedures, hooks and painting run without it. Lock() returns a plain std::mutex, which is not recursive. A thread that holds the Guard and then calls something that takes the lock again therefore blocks on itself. DefWindowProcW is where this rule matters most, because it both touches window state and calls back into the window manager.

Today four cases create a Guard directly in the switch: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_WINDOWPOSCHANGED. In the three text cases the Guard lives until the return, which is fine because nothing there sends a message. In WM_WINDOWPOSCHANGED, however, the case goes on to send WM_MOVE and WM_SIZE. The only thing that releases the lock before those calls is an anonymous pair of braces around the lookup.

That block is correct, but it is fragile. The braces look redundant, and the variables client and window are declared outside them for no stated reason. Someone who tidies the case by flattening the block gets code that compiles and then hangs at the first SendMessageW, assuming that function looks the window up under the same lock, as it probably does. I want the structure to make that mistake hard, so that it does not depend on the reader noticing a scope.

The approach is to give each piece of locked work its own small function in the anonymous namespace. The Guard then lives exactly as long as the function, and the lock is free again when it returns. ReadClientPlacement serves WM_WINDOWPOSCHANGED, and StoreWindowText, CopyWindowText and WindowTextLength serve the three text messages. DefWindowProcW then contains no Guard at all, which is a rule that I can state in one comment above it and that a reviewer can check at a glance.

One alternative is to keep the code in place and call unlock on the Guard before sending, since Guard is a std::unique_lock. That makes the release explicit, but the switch still mixes locked and unlocked stretches, and every new case has to get the order right again. Another is a recursive mutex, which hides the deadlock, lets foreign window procedures run while the state is locked, and needs a change in the shared header. Neither removes the cause.

I also considered moving every case into its own handler. The cases that only call public functions, such as WM_PAINT with BeginPaint and EndPaint, gain little from that, because they have no lock scope to get wrong. The dividing line I choose is the lock, so the switch keeps the decisions about messages and the helpers keep the access to Window. This also keeps the WM_MOVE and WM_SIZE logic next to the flag tests that control it.

For the placement, the raw rectangles are not what the case needs. It adds the client offset to the window's position for WM_MOVE and subtracts edges for WM_SIZE. ReadClientPlacement does that arithmetic and fills a POINT and a SIZE, both of which the platform headers already define. Suppose the window's rect starts at left 10 and top 20, and ClientRectInWindow gives left 3, top 25, right 203 and bottom 125. The present lines pack 13 and 45 into WM_MOVE, and 200 and 100 into WM_SIZE. The new lines compute origin 13, 45 and size 200, 100 and pack the same numbers through MAKELPARAM.

Both values still come from a single hold of the lock, so origin and size describe the same moment. They are also still read before WM_MOVE goes out. If a WM_MOVE handler resizes the window, the WM_SIZE that follows carries the size read earlier, exactly as it does now. Reading the size again between the two messages would change what applications receive, so I do not do that.

The lookups differ in one detail that must survive. WM_WINDOWPOSCHANGED uses Find, which leaves the last error alone, whereas the text cases use FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE. Each helper keeps the lookup its case has today. For an unknown window ReadClientPlacement returns false and the case returns 0 without sending anything. A null WINDOWPOS pointer is still rejected before the helper is called.

For WM_GETTEXT I leave the test for a zero wParam or a null buffer in the case, because it concerns only the message's arguments and needs no lock. CopyWindowText can therefore rely on a buffer with room for at least the terminator, and its comment says so. With the text "Hello" and wParam 4, the present code takes the smaller of 5 and 3, copies three characters, writes a NUL at index 3 and returns 3. The helper performs the same min, memcpy and termination with size 4. For an unknown window it still writes an empty string and returns 0.

StoreWindowText keeps the whole WM_SETTEXT sequence under one Guard: the lookup, the assignment, the caption test, framePending and Wake. Wake is documented as needing the lock held, so it belongs inside the helper and must not move out to the switch. The caption test still compares the masked style with WS_CAPTION, so a window with only WS_BORDER does not get its frame marked. A null lParam still clears the title, and the result is TRUE or FALSE as before.

WindowTextLength is tiny, but leaving its Guard in the switch would break the rule that the new comment states, so it moves with the others. It returns the number of characters without the terminator, or 0 for an unknown window, in which case FindOrFail still sets the last error. The helper names stay close to the platform's own but do not repeat them, so a call in the switch cannot be mistaken for a public function.

Nothing outside this function has to change. The signature stays the same, and the callers in the afx window class, the static control and the tests pass their messages through as they do now. The static control, for example, stores the result of DefWindowProcW in a variable before it continues, and that result is unaffected. The helpers sit in the anonymous namespace, so they add no external symbols that could clash with another file.

Since behaviour is meant to stay fixed, tests should pin the contract and leave the helpers unmentioned. Useful checks are a truncated WM_GETTEXT with its return value, a null WM_SETTEXT followed by WM_GETTEXTLENGTH giving 0, and the last error after a text message to a destroyed window. For WM_WINDOWPOSCHANGED, a window procedure that calls back into the window manager while handling WM_MOVE and WM_SIZE is the most valuable case. It would hang if the lock were ever held across those sends, and it can also compare the packed coordinates with the window's real client area.

@@ -16,6 +16,21 @@
 // WM_MOVE or WM_SIZE.
 constexpr UINT kNoClientMove = 0x1000;
 
+// Reads where the client area lies in the parent's client coordinates (as WM_MOVE reports it) and
+// its size (as WM_SIZE reports it), both from one hold of the lock. An unknown window gives false
+// and leaves the outputs alone.
+bool ReadClientPlacement(HWND hwnd, POINT* origin, SIZE* size) {
+  Guard g(Lock());
+  const Window* w = Find(hwnd);
+  if (w == nullptr) {
+    return false;
+  }
+  const RECT client = ClientRectInWindow(w);
+  *origin = {w->rect.left + client.left, w->rect.top + client.top};
+  *size = {client.right - client.left, client.bottom - client.top};
+  return true;
+}
+
 // Sets the control's text and background colours on its DC and returns the matching system brush
 // as the message result. Edit-like controls get COLOR_WINDOW and the others COLOR_BTNFACE.
 LRESULT ControlColor(HDC dc, bool editLike) {
@@ -23,6 +38,47 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(background));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// WM_SETTEXT: replaces the window's text. FALSE for an unknown window.
+LRESULT StoreWindowText(HWND hwnd, LPCWSTR text) {
+  Guard g(Lock());
+  Window* w = FindOrFail(hwnd);
+  if (w == nullptr) {
+    return FALSE;
+  }
+  // A null text clears the title. A visible window with a full caption gets its frame marked
+  // and its queue woken, so the new title is drawn.
+  w->text = text != nullptr ? text : u"";
+  if ((w->style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(w)) {
+    w->framePending = true;
+    if (w->queue) {
+      Wake(*w->queue);
+    }
+  }
+  return TRUE;
+}
+
+// WM_GETTEXT: copies what fits into size characters, terminator included, and returns the length
+// copied without it. The buffer is not null and size is at least 1.
+LRESULT CopyWindowText(HWND hwnd, LPWSTR buffer, std::size_t size) {
+  Guard g(Lock());
+  const Window* w = FindOrFail(hwnd);
+  if (w == nullptr) {
+    buffer[0] = 0;
+    return 0;
+  }
+  const std::size_t n = std::min<std::size_t>(w->text.size(), size - 1);
+  std::memcpy(buffer, w->text.data(), n * sizeof(WCHAR));
+  buffer[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
+// WM_GETTEXTLENGTH: the length leaves out the terminator; an unknown window gives 0.
+LRESULT WindowTextLength(HWND hwnd) {
+  Guard g(Lock());
+  const Window* w = FindOrFail(hwnd);
+  return w != nullptr ? static_cast<LRESULT>(w->text.size()) : 0;
 }
 
 }  // namespace
@@ -35,6 +91,8 @@
   return lpPrevWndFunc(hWnd, Msg, wParam, lParam);
 }
 
+// Takes no lock itself: the helpers above hold it while they touch a window's state and release it
+// on return, so the cases here are free to send messages, paint and destroy windows.
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     case WM_PAINT: {
@@ -57,24 +115,8 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
       return 1;
     }
-    case WM_SETTEXT: {
-      Guard g(Lock());
-      Window* w = FindOrFail(hWnd);
-      if (w == nullptr) {
-        return FALSE;
-      }
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      // A null text clears the title. A visible window with a full caption gets its frame marked
-      // and its queue woken, so the new title is drawn.
-      w->text = text != nullptr ? text : u"";
-      if ((w->style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(w)) {
-        w->framePending = true;
-        if (w->queue) {
-          Wake(*w->queue);
-        }
-      }
-      return TRUE;
-    }
+    case WM_SETTEXT:
+      return StoreWindowText(hWnd, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<LPWSTR>(lParam);
       // wParam is the buffer size in characters, including the terminator. For the text "Hello"
@@ -82,23 +124,10 @@
       if (wParam == 0 || buffer == nullptr) {
         return 0;
       }
-      Guard g(Lock());
-      Window* w = FindOrFail(hWnd);
-      if (w == nullptr) {
-        buffer[0] = 0;
-        return 0;
-      }
-      const std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-      std::memcpy(buffer, w->text.data(), n * sizeof(WCHAR));
-      buffer[n] = 0;
-      return static_cast<LRESULT>(n);
+      return CopyWindowText(hWnd, buffer, wParam);
     }
-    case WM_GETTEXTLENGTH: {
-      Guard g(Lock());
-      Window* w = FindOrFail(hWnd);
-      // The length leaves out the terminator; an unknown window gives 0.
-      return w != nullptr ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+      return WindowTextLength(hWnd);
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
@@ -113,22 +142,17 @@
       if (wp == nullptr) {
         return 0;
       }
-      RECT client{};
-      RECT window{};
-      {
-        Guard g(Lock());
-        Window* w = Find(hWnd);
-        if (w == nullptr) {
-          return 0;
-        }
-        client = ClientRectInWindow(w);
-        window = w->rect;
+      // Both messages report the placement read here, even when the WM_MOVE handler changes it.
+      POINT origin{};
+      SIZE size{};
+      if (!ReadClientPlacement(hWnd, &origin, &size)) {
+        return 0;
       }
       if (!(wp->flags & kNoClientMove)) {
-        SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(window.left + client.left, window.top + client.top));
+        SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
       }
       if (!(wp->flags & kNoClientSize)) {
-        SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+        SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
       }
       return 0;
     }
